BoxProtector::handleContact works out what touched the character and carries out the consequences in the same nested branches. Name checks, type checks, early returns and a half-assigned `hit` pointer are interleaved, so it is hard to see which objects end the attempt, which also earn the bonus, and what a new kind of object would disturb. Bringing a character to a stop is likewise spelled out separately for the result and for joined couples. Please make the sorting of a contact readable apart from the response to it, and state the stop once. Gameplay and log output must stay exactly as they are.

The branch of handleContact for objects tagged kTagCollision answers two questions at once. The first is what the other object is, which depends on name fragments and then on the type of its level object. The second is what should happen to the attempt. The code asks the first question in an if chain and answers the second inside the same arms, so neither can be read without the other.

The clearest symptom is the local `hit`. It starts as null, the enemy arm and the kFollowPath arm leave it null and return, the bullet arm sets it to `oc`, and the last arm sets it to `oc` and returns if that is null. Whether the shared code at the bottom runs therefore depends on which arm has assigned the pointer and which has returned. A comment has to explain that the enemy arm skips the bonus because it returns.

The second awkward point is the stop. OnWaitResult sets activeMove to -1 and freezes the body, and the couple code does the same two things through `protector`. The two steps belong together, because fixedUpdate would otherwise go on writing a velocity to a body that is meant to be frozen. Only one of the two places explains that, so a later change to one could easily miss the other.

I split the first question off into a free function, sortContact, which returns a kind and the level object. The kinds are Enemy, Bullet, PathFollower, Couple, Portal and Plain. The function only reads names, the type and canActive; it neither logs nor changes anything. handleContact keeps the consequences, now as a switch over the kind, so each kind has one place where its response is written.

The order of the checks carries meaning, and I keep it. The names come first, in the order kEnemy, kBullet, kFollowPath, and the type is consulted only when none of them matches. A fragment still counts either on the touching collider's object or on its level object, because the `named` lambda moves over with the same two tests. The comment about an object named as both enemy and bullet moves with it, since that is where the decision is now made.

Take an object named "EnemyBullet" whose level object has loseObj set to true. Today the first arm matches kEnemy, calls Lose and returns, so the test of nameLoseBonus is never reached. With the new code sortContact returns Enemy before it looks for kBullet, and the Enemy case calls Lose and returns. The result is the same, and "====== cham dan" is not logged in either version.

Now take a collider named "Bullet_3" that has no level object. Today `hit` becomes null, the "====== cham dan" line is logged, and the test `hit && hit->loseObj` fails. With the new code the kind is Bullet and the object is null, the case logs the same line and breaks, and the same test stops it. This is why the object in the sorted contact may be null, and why its comment says so.

The null case matters for the other kinds as well. Enemy and PathFollower can be recognised from the collider's name alone, so their cases keep the test for a level object before reading loseObj. Couple and Portal are returned only after sortContact has found a level object, so dereferencing `hit` there is safe. A collider that matches no name and has no level object becomes Plain with a null object. Today it returns early; now it falls through to the `hit` test and does nothing, which comes to the same.

A portal whose canActive is false is not passed today, yet it can still end the attempt if its loseObj is set. I keep that by sorting it as Plain instead of inventing a kind for it. Couple and Portal break out of the switch rather than return, because joining or passing does not end the handling. An object of either type with loseObj set must still reach Lose and the bonus check behind it. That is easy to get wrong in a tidy-up, so the comment explaining it stays beside those two cases.

For PathFollower I keep StopFollowPath and Lose together under one test of loseObj. It would be shorter to call StopFollowPath and let the shared test at the bottom trigger the loss, but then loseObj would be read again after a virtual call, and the bonus would become reachable for a kind that skips it today. Returning from the case avoids both.

I considered an ordered table of name fragments and kinds, which would make precedence a matter of data. With three fragments it takes more code than three if statements and makes the reader look in two places. I also considered a private method on BoxProtector for the sorting, but it needs nothing from the component's state. A function in the anonymous namespace next to levelObjectOf fits better and leaves the class declaration alone.

For the stop I add standStill, which takes a Protector, sets activeMove to -1 and freezes its body through freezeAll. OnWaitResult calls it on itself, and the couple code calls it when there is a protector. freezeAll remains a separate function because the couple's partner is an ObjectController with a body but no activeMove. It also accepts null, so a character without a body still has its walking state ended, as happens today.

The order of side effects stays put. The touching object's name is logged before any sorting, the bullet line comes after it, and the stop happens at the same points in OnWaitResult and in the couple code. The switch covers every enumerator without a default, so a compiler that warns about unhandled enumerators points at handleContact when somebody adds a kind. The introductory comment needs a matching update, since it credits handleContact with the sorting and lists the couple and result code as setting activeMove themselves.

Tests should pin the precedence and the fall-through, since those are what a rewrite can break. I would check that an object named as both enemy and bullet loses without its nameLoseBonus animation, while one named only as a bullet plays it. I would also check that a PORTAL object with canActive false and loseObj true still loses, and that a nameless collider without a level object changes nothing. For the stop, a joined character and one shown its result should both end with activeMove at -1 and FreezeAll on the body.

@@ -1,10 +1,11 @@
 /*
  * Runs a character through a level, from waiting to walking, shooting and showing the win or the
- * loss. BoxProtector turns contacts into outcomes: handleContact sorts whatever touched the box by
- * tag, name and type, then ends the attempt, joins a couple or goes through a portal. The state
- * they share is Protector::activeMove: fixedUpdate walks only while it is 1, and the activation,
- * couple, portal and result code set it. ChangeDirProtector turns a walker by its y angle, which
- * fixedUpdate picks up through the object's right direction.
+ * loss. BoxProtector turns contacts into outcomes: sortContact tells by name and type what touched
+ * the box, and handleContact then ends the attempt, joins a couple or goes through a portal. The
+ * state they share is Protector::activeMove: fixedUpdate walks only while it is 1, the activation
+ * and portal code set it to that, and standStill ends the walk for a joined couple and for the
+ * result. ChangeDirProtector turns a walker by its y angle, which fixedUpdate picks up through the
+ * object's right direction.
  */
 #include "level/protector.h"
 
@@ -71,6 +72,13 @@
     if (body) body->setConstraints(RigidbodyConstraints2D::FreezeAll);
 }
 
+// Stops a character for good. Walking ends along with the freeze, or fixedUpdate would go on
+// writing a velocity to the body.
+void standStill(Protector& protector) {
+    protector.activeMove = -1;
+    freezeAll(protector.rid.get());
+}
+
 }  // namespace
 
 // The step length is a factor of the speed: speedMove 100 with a 0.02 s step gives 2 units per
@@ -137,10 +145,7 @@
 // Stops the character and shows the result. A loss by drawing uses nameLose2 when it is set and
 // raises the sound flag; with an empty nameLose2 it is shown like any other loss.
 void Protector::OnWaitResult(bool win, bool loseByDraw) {
-    // Walking ends along with the freeze, or fixedUpdate would go on writing a velocity to the
-    // body.
-    activeMove = -1;
-    freezeAll(rid.get());
+    standStill(*this);
     // Applies after a win as well as after a loss.
     if (box && disableBoxWhenLose) box->setEnabled(false);
     if (win) {
@@ -209,48 +214,78 @@
     return o.getComponentInParent<ObjectController>();
 }
 
+// What an object tagged kTagCollision means to the character that touches it.
+enum class ContactKind {
+    Enemy,
+    Bullet,
+    PathFollower,
+    Couple,
+    Portal,  // only one with canActive set; any other portal is Plain
+    Plain,   // anything else, including a collider without a level object
+};
+
+struct SortedContact {
+    ContactKind kind;
+    // Null when the collider has no level object; never null for Couple and Portal.
+    ObjectController* object;
+};
+
+// Tests the names first and the type after that. It only reads; handleContact acts on the answer.
+SortedContact sortContact(GameObject& other) {
+    ObjectController* object = levelObjectOf(other);
+    // A fragment counts on the touching collider's object or on its level object.
+    auto named = [&](const char* fragment) {
+        return ident::nameHas(other.name, fragment) ||
+               (object && ident::nameHas(object->gameObject()->name, fragment));
+    };
+    // The first matching name decides, so an object named as both enemy and bullet counts as an
+    // enemy.
+    if (named(ident::kEnemy)) return {ContactKind::Enemy, object};
+    if (named(ident::kBullet)) return {ContactKind::Bullet, object};
+    if (named(ident::kFollowPath)) return {ContactKind::PathFollower, object};
+    if (object && object->type == ObjectController::TYPE::COUPLE) return {ContactKind::Couple, object};
+    if (object && object->type == ObjectController::TYPE::PORTAL && object->canActive)
+        return {ContactKind::Portal, object};
+    return {ContactKind::Plain, object};
+}
+
 }  // namespace
 
-// Sorts one contact. Objects tagged kTagCollision are tested by name first and by type after that;
-// the drawn body has its own tag and branch. Both branches act only in the PLAY state.
+// Acts on one contact. Objects tagged kTagCollision are sorted by sortContact; the drawn body has
+// its own tag and branch. Both branches act only in the PLAY state.
 void BoxProtector::handleContact(GameObject& other) {
     Protector* protector = myProtector.get();
     if (other.tag == ident::kTagCollision) {
         if (!playing()) return;
         log::error(other.name);
-        ObjectController* oc = levelObjectOf(other);
-        // A fragment counts on the touching collider's object or on its level object.
-        auto named = [&](const char* fragment) {
-            return ident::nameHas(other.name, fragment) ||
-                   (oc && ident::nameHas(oc->gameObject()->name, fragment));
-        };
-        ObjectController* hit = nullptr;
-        // The first matching name decides, so an object named as both enemy and bullet counts as
-        // an enemy. This branch returns and so skips the bonus animation and sound further down.
-        if (named(ident::kEnemy)) {
-            if (oc && oc->loseObj) Lose(oc);
-            return;
-        } else if (named(ident::kBullet)) {
-            // This can be null when the collider has no level object; the test of hit below covers
-            // that.
-            hit = oc;
-            log::error("====== cham dan");
-        } else if (named(ident::kFollowPath)) {
-            if (!oc || !oc->loseObj) return;
-            oc->StopFollowPath();
-            Lose(oc);
-            return;
-        } else {
-            hit = oc;
-            if (!hit) return;
+        const SortedContact contact = sortContact(other);
+        ObjectController* hit = contact.object;
+        switch (contact.kind) {
+            // Enemies and path followers return, and so skip the bonus animation and sound
+            // further down.
+            case ContactKind::Enemy:
+                if (hit && hit->loseObj) Lose(hit);
+                return;
+            case ContactKind::PathFollower:
+                if (hit && hit->loseObj) {
+                    hit->StopFollowPath();
+                    Lose(hit);
+                }
+                return;
+            case ContactKind::Bullet:
+                log::error("====== cham dan");
+                break;
             // Joining or passing does not end the handling: an object with loseObj set still
             // reaches Lose below. meetCouple turns such a partner away, so it never counts as
             // joined.
-            if (hit->type == ObjectController::TYPE::COUPLE) {
+            case ContactKind::Couple:
                 meetCouple(*hit);
-            } else if (hit->type == ObjectController::TYPE::PORTAL && hit->canActive) {
+                break;
+            case ContactKind::Portal:
                 passPortal(*hit);
-            }
+                break;
+            case ContactKind::Plain:
+                break;
         }
         if (hit && hit->loseObj) {
             Lose(hit);
@@ -293,10 +328,7 @@
         }
     }
     // Both partners stop here, even while other couples are still to be joined.
-    if (protector) {
-        protector->activeMove = -1;
-        freezeAll(protector->rid.get());
-    }
+    if (protector) standStill(*protector);
     freezeAll(partner.rid.get());
     if (partner.disableWhenWin) partner.gameObject()->setActive(false);
 }
